The KW sensor page discards link bits that it does not show. If a sensor's stored camera mask has bits above the sixteenth, or its alarm mask is above 255, confirming a link choice that matches the current caption still replaces the mask with the plain one. The next save then writes a value the user never changed. A confirmed choice that equals what the page already shows for a sensor should leave that sensor's mask as it is, for one sensor and for all sensors at once. Captions, and choices that do change the shown links, should behave as today.

The form keeps an edited set and a read set, and `Save` writes the entries that differ. That only works if the edited set moves when the user changes something. `ApplyCameraChoice` and `ApplyAlarmChoice` break this: they turn the result text into a mask and assign it to each selected sensor unconditionally, without looking at the mask that is already there.

For most masks the assignment is harmless, because confirming the same numbers produces the same value. It goes wrong for masks that hold more than the caption says. `CameraCaptionOfMask` looks at `mask & 0xFFFFu` and drops the rest, and `AlarmCaptionOfMask` returns `texts.none` for any mask above 0xFF. The user therefore cannot tell that such a value holds more, and the choice overwrites it.

Take a camera mask of 0x10005. Its caption is "1,3". If the user confirms "1,3", `MaskOfChoice` gives 0x5, and the present code stores 0x5 over 0x10005. The two sets now differ, so a save writes 5 although the caption never moved. With the new comparison, the shown part of 0x10005 is 0x5, which equals the choice, so the mask stays 0x10005 and there is nothing to write for it. For alarms, a mask of 0x100 has the caption "NONE". An empty choice gives 0, which replaces 0x100 today and leaves it alone afterwards.

The comparison has to use the same idea of "shown" as the captions, otherwise the two can drift apart. I put that rule into two small functions, `ShownCameras` and `ShownAlarms`, and let the captions and the choices both call them. The caption results do not change: the camera function is the same 16-bit masking, and the alarm function turns a mask above 0xFF into 0, which the caption already reports as none.

The alarm rule must not be shortened to masking the low eight bits. A mask of 0x103 has bits 0 and 1 set, but its caption is "NONE". If the user then picks "1,2", the choice is 0x3. A comparison of the low bits would call that unchanged and keep 0x103, so the button would go on saying "NONE" after a real choice. With `ShownAlarms` the shown value is 0, the choice differs, and the mask becomes 0x3.

I considered always carrying the hidden camera bits over into the new mask. That would change what a real choice stores today: picking "2" on 0x10005 gives 0x2 now and would give 0x10002. It also has no counterpart for alarms, where any bit above the eighth forces the caption to none. I also considered comparing with the read mask and restoring it on a match, but after a reset an empty alarm choice would then bring 0x100 back and undo the reset for that sensor. Comparing with the current edited mask avoids both. The cost is that going from "1,3" to "2" and back to "1,3" ends at 0x5, which I accept because the user did change the links in between.

The page passes -1 to apply one result to all sensors, so the comparison belongs inside the loop, once per sensor. With "1,3" for all, a sensor at 0x10005 keeps its mask while one at 0x1 becomes 0x5, and both then have the caption "1,3". A sensor that is not selected is still skipped. `Save` needs no change, since it already acts only on differences, and the opening comment should state the new rule.

Tests should load a camera mask of 0x10005 and an alarm mask of 0x100, confirm "1,3" and the empty choice, and expect both masks unchanged and the stored text untouched after a save. They should also pin that "2" on 0x10005 gives 0x2, that "1,2" on an alarm mask of 0x103 gives 0x3, and that -1 treats each sensor by its own mask. The existing caption expectations should hold unmodified.

@@ -4,7 +4,8 @@
  * default and reset methods change the edited set alone, and Save writes the entries that differ.
  * The read set follows the edited one only after a successful commit, so a failed save can be
  * repeated with the same changes. Link masks hold number n in bit n - 1, in the captions as in the
- * parsing of a choice.
+ * parsing of a choice. A mask can hold more than its caption shows; a choice equal to what is shown
+ * leaves the mask as it is, so confirming the present links is not a change to be saved.
  */
 #include "config/core/kw/KwSensorForm.h"
 
@@ -13,6 +14,12 @@
 
 namespace kw {
 namespace {
+
+// What the page shows of a camera mask: the bits of the 16 cameras.
+uint32_t ShownCameras(uint32_t mask) { return mask & 0xFFFFu; }
+
+// What the page shows of an alarm mask: nothing at all for one above 255, whatever its low bits.
+uint32_t ShownAlarms(uint32_t mask) { return mask > 0xFFu ? 0u : mask; }
 
 std::string Numbers(uint32_t mask, int bits) {
   std::string out;
@@ -27,16 +34,17 @@
 }  // namespace
 
 std::string KwSensorForm::CameraCaptionOfMask(uint32_t mask, const LinkTexts& texts) {
-  const uint32_t bits = mask & 0xFFFFu;
+  const uint32_t bits = ShownCameras(mask);
   if (bits == 0) return texts.none;
   if (bits == 0xFFFFu) return texts.all;
   return Numbers(bits, 16);
 }
 
 std::string KwSensorForm::AlarmCaptionOfMask(uint32_t mask, const LinkTexts& texts) {
-  if (mask == 0 || mask > 0xFFu) return texts.none;
-  if (mask == 0xFFu) return texts.all;
-  return Numbers(mask, 8);
+  const uint32_t bits = ShownAlarms(mask);
+  if (bits == 0) return texts.none;
+  if (bits == 0xFFu) return texts.all;
+  return Numbers(bits, 8);
 }
 
 // With limit 16, "1,3,5" sets bits 0, 2 and 4, which is 0x15. An empty item, a non-digit, "17" or
@@ -107,14 +115,20 @@
 
 void KwSensorForm::ApplyCameraChoice(int sensor, const std::string& result) {
   const uint32_t mask = MaskOfChoice(result, kCameras);
-  for (int i = 0; i < kCount; ++i)
-    if (sensor < 0 || i == sensor) cameras_[i] = mask;
+  for (int i = 0; i < kCount; ++i) {
+    if (sensor >= 0 && i != sensor) continue;
+    // 0x10005 shows "1,3": choosing "1,3" keeps it, any other choice replaces the whole mask.
+    if (ShownCameras(cameras_[i]) != mask) cameras_[i] = mask;
+  }
 }
 
 void KwSensorForm::ApplyAlarmChoice(int sensor, const std::string& result) {
   const uint32_t mask = MaskOfChoice(result, kAlarms);
-  for (int i = 0; i < kCount; ++i)
-    if (sensor < 0 || i == sensor) alarms_[i] = mask;
+  for (int i = 0; i < kCount; ++i) {
+    if (sensor >= 0 && i != sensor) continue;
+    // 0x103 shows no alarm: the empty choice keeps it, while "1,2" makes it 0x3.
+    if (ShownAlarms(alarms_[i]) != mask) alarms_[i] = mask;
+  }
 }
 
 void KwSensorForm::Default(const std::array<bool, kCameras>& cameraEnabled) {
